The selection sums and the summary under the recording list can disagree with the rows. When a new device name changes the WAV sample width, the rows get new WAV sizes, but the listener hears nothing and the summary keeps the old total. A listing that ends with nothing selected can keep sizes from an earlier selection. A single selected recording with other than one or two channels reads as stereo, although its channel column says multichannel. During selectIncomplete, the listener is called while the selection is half changed. Sums, summary and rows should agree whenever they are read or reported, because download decisions rest on them.

The list keeps one set of facts, the rows, and offers several views of them: the sums sent to the listener, the separate totals that callers ask for, and the three summary texts. Each view is derived in its own place today. I want to find where the views drift from the rows and then give them a common source, so that they cannot drift again.

The clearest fault is in setDeviceName. It stores the name, picks 8 bits for a name containing "R6" or "T7" and 16 bits otherwise, and rewrites wavSize in every row. It does not set summaryDirty_, and it calls neither rowChanged nor selectionChanged. The header comment of the file promises that every change to a row goes to the listener, so this function breaks the file's own rule.

Take one selected row of 1000 pages, 4 bits, mono, at 16000 Hz. A page holds 1021 samples, so the 16-bit WAV size is 1021 × 2 × 1000 + 32 = 2042032 bytes. If the name then changes to one containing "R6", the row's wavSize becomes 1021032. Under the present lines a summary that has already been built keeps the text for 2042032 bytes, and a listener still holds 2042032 as its wavBytes. Under the new lines the summary is marked for rebuilding, and the listener receives one row notice followed by sums with wavBytes of 1021032.

I do not want setDeviceName to notify blindly. If the sample width stays the same, no size can differ, because append sizes every new row with the current outputBits_, so the function returns after storing the name. If the width changes, only rows whose size really differs are reported. A row without a sample rate has a WAV size of 0 at both widths, and a row of 0 pages has 32 bytes at both widths, so neither causes a notice. The sums go out once, and only when a selected row was among the changed ones.

The dirty flag needs the same care. When a listing ends with nothing selected, finishListing writes the row count as the summary and clears summaryDirty_ so that the count stays. If setDeviceName always set the flag, the next read would replace that count with the text for zero selected rows. Setting it only when a selected row changed its size keeps the count in place.

finishListing has its own gap. With rows present and none selected, it assigns summary_.selection and clears the flag, but it leaves summary_.im2 and summary_.wav as they were. Suppose a row of 100 pages is selected, the summary is read, the row is deselected and the listing then ends. The first text says one recording, while the IM2 text still describes the 53328 bytes of the row that is no longer selected. The resetSummary path clears both size texts, so the two branches disagree about what an unselected list looks like.

The simplest cure is to build the whole Summary in one function that takes a row count and leaves both size texts empty. For a count of 0, the format "%lu %s" gives "0 " followed by the recordings word, which is exactly what resetSummary puts together by hand. So resetSummary and finishListing can share listingSummary, and the special case for an empty list disappears without changing its text.

The third disagreement is the channel word. updateSummary writes the mono text for one channel and the stereo text for any other count. channelText, which is already in the file, knows a third answer, the multichannel text, and the channel column uses it. A selected row with four channels therefore shows multichannel in its column and stereo in the summary. Using channelText in the summary gives the same word in both places. Rows with one or two channels read as they do today.

selectIncomplete has a problem of timing rather than of values. It changes a row, calls rowChanged, and only then moves on to the next row. Take two rows, where row 0 is complete but selected and row 1 is incomplete but not selected. When the listener hears about row 0, selectedCount gives 0, although the finished selection holds one row. summaryDirty_ is also set only after the loop, so a summary read inside the callback may be an old one.

Collecting the changed indexes first, setting the flag and then notifying removes both effects. In the two-row example, the listener already finds a count of 1 at the notice for row 0. The order of the notices stays the same: changed rows by rising index, then the sums once, even if no row changed. I use the same sequence in setDeviceName. The cost is a short vector of indexes, which is small next to the work a front end does for each row notice.

For the common source, I put one walk over the rows into tallySelection. At present selectionSums calls four functions that each loop over rows_, and updateSummary walks the rows again for the count, the first selected row and the two sizes. A single walk can collect the count, both byte totals, the pages to transfer and the first selected entry. selectedCount, selectedIm2Bytes, selectedWavBytes and selectedPagesToTransfer then each return one member of that result. The rule that a row with more pages on disk than listed adds nothing moves into pagesLeft unchanged, so unsigned wraparound is still avoided.

Running totals kept as members would avoid the walk altogether, but I decide against them. They would need new members in the class declaration, and every function that touches a row would have to adjust them correctly. That is the kind of bookkeeping that goes wrong in setDeviceName today. A fresh walk is always right as long as the rows are right. The tally holds a pointer to an entry inside rows_, which is safe because the tally is used at once and never stored.

Callers should notice only the differences I intend. DownloadQueue reads selectedPagesToTransfer and selectedWavBytes for its page total and its disk space check, and it gets the same numbers from the same rows. DownloadSession passes selectionSums to its observer, and the type and its fields stay as they are. What a listener newly sees is the set of notices after a change of sample width on a filled list. It is still worth checking that no front end changes the list from inside onRowChanged, because the collected indexes assume that the rows stay in place.

Tests should pin each of these cases. With a recording listener and a selected row, a change from 16 to 8 bits must give one row notice, one sums notice equal to selectionSums, and a new WAV text, while a second name with the same width must give no notice. With only unselected rows, the count text must survive the change of width. Ending a listing after a deselection must leave both size texts empty. A four-channel row must show the same channel word in its column and in the summary, and the listener must see the final selection at the first row notice from selectIncomplete.

@@ -5,7 +5,10 @@
  * selectionChanged. The summary texts are rebuilt lazily: changes set summaryDirty_, and the next
  * summary() call recomputes them. finishListing ends a listing, either focusing the first selected
  * row or writing the summary directly. setDeviceName chooses the WAV sample width that wavSize
- * uses for every row.
+ * uses for every row; when the width changes, the rows it resizes are reported like any other
+ * change. The figures of the selection all come from one walk over the rows, tallySelection, so
+ * the sums, the single totals and the summary texts cannot disagree. A change that touches several
+ * rows is finished before the listener hears of the first one.
  */
 #include "operations/RecordingList.h"
 
@@ -86,6 +89,67 @@
   if (channels == 1) return lang::text(TextId::Mono);
   if (channels == 2) return lang::text(TextId::Stereo);
   return lang::text(TextId::MultiChannel);
+}
+
+// The pages a download still has to fetch for a recording. More pages on disk than listed count as
+// nothing left, which avoids unsigned wraparound: 10 listed and 12 on disk give 0.
+std::uint64_t pagesLeft(const RecordingEntry& e) {
+  return e.pages > e.pagesOnDisk ? e.pages - e.pagesOnDisk : 0;
+}
+
+// What one walk over the rows tells about the selection.
+struct SelectionTally {
+  SelectionSums sums;
+  // The first selected recording, null when nothing is selected. It points into the rows, so a
+  // tally is used at once and never kept.
+  const RecordingEntry* first = nullptr;
+};
+
+SelectionTally tallySelection(const std::vector<RecordingList::Row>& rows) {
+  SelectionTally tally;
+  for (const auto& r : rows) {
+    if (!r.selected) continue;
+    if (tally.first == nullptr) tally.first = &r.entry;
+    ++tally.sums.count;
+    tally.sums.im2Bytes += r.entry.im2Size;
+    tally.sums.wavBytes += r.entry.wavSize;
+    tally.sums.pagesToTransfer += pagesLeft(r.entry);
+  }
+  return tally;
+}
+
+// The file and format of a single recording. The channel word is the one of the channel column.
+std::string recordingText(const RecordingEntry& e) {
+  return lang::formatText("%s: %lu.   %s: %uHz %u%s %s",
+                          {lang::text(TextId::ListFile), static_cast<unsigned long>(e.fileNumber),
+                           lang::text(TextId::ListFormat), static_cast<unsigned>(e.sampleRate),
+                           static_cast<unsigned>(e.encodedBits), lang::text(TextId::ColumnBits),
+                           channelText(e.channels)});
+}
+
+// The summary of a list in which nothing is selected: the row count, such as 5 rows giving "5 "
+// plus the recordings word, and no sizes.
+RecordingList::Summary listingSummary(std::size_t rowCount) {
+  RecordingList::Summary result;
+  result.selection =
+      lang::formatText("%lu %s", {static_cast<unsigned long>(rowCount), lang::text(TextId::Recordings)});
+  return result;
+}
+
+// The summary of a selection. One selected row shows its file and format; every other count,
+// including 0, shows as a number selected. The sizes are always those of the same tally.
+RecordingList::Summary selectionSummary(const SelectionTally& tally) {
+  RecordingList::Summary result;
+  if (tally.sums.count == 1) {
+    result.selection = recordingText(*tally.first);
+  } else {
+    result.selection = lang::formatText(
+        "%ld %s %s",
+        {static_cast<long>(tally.sums.count), lang::text(TextId::Recordings), lang::text(TextId::SummarySelected)});
+  }
+  result.im2 = "IM2: " + sizeText(tally.sums.im2Bytes);
+  result.wav = "WAV: " + sizeText(tally.sums.wavBytes);
+  return result;
 }
 
 }  // namespace
@@ -197,12 +261,30 @@
 
 void RecordingList::setDeviceName(const std::string& name) {
   deviceName_ = name;
-  // Device names containing "R6" or "T7" get 8-bit WAV output, all others 16-bit. The WAV sizes of
-  // existing rows are recomputed.
-  outputBits_ = (name.find("R6") != std::string::npos || name.find("T7") != std::string::npos) ? 8 : 16;
-  for (auto& r : rows_) {
-    r.entry.wavSize = wavSize(r.entry, outputBits_);
-  }
+  // Device names containing "R6" or "T7" get 8-bit WAV output, all others 16-bit.
+  const unsigned bits = (name.find("R6") != std::string::npos || name.find("T7") != std::string::npos) ? 8 : 16;
+  // append sizes each row with the current width, so the same width leaves every size as it is.
+  if (bits == outputBits_) return;
+  outputBits_ = bits;
+
+  // The WAV sizes of existing rows are recomputed. Some stay the same at any width: 0 for a
+  // recording without a format, 32 for one of no pages.
+  std::vector<std::size_t> changed;
+  bool selectionResized = false;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    Row& r = rows_[i];
+    const std::uint64_t bytes = wavSize(r.entry, outputBits_);
+    if (bytes == r.entry.wavSize) continue;
+    r.entry.wavSize = bytes;
+    changed.push_back(i);
+    if (r.selected) selectionResized = true;
+  }
+
+  // Without a selected row among them the summary stays, because it may be the row count that
+  // finishListing wrote.
+  if (selectionResized) summaryDirty_ = true;
+  for (const std::size_t i : changed) rowChanged(i);
+  if (selectionResized) selectionChanged();
 }
 
 // The summary is reset directly, so the dirty flag is cleared. The listener hears of the reset and
@@ -219,7 +301,7 @@
 }
 
 SelectionSums RecordingList::selectionSums() const {
-  return {selectedCount(), selectedIm2Bytes(), selectedWavBytes(), selectedPagesToTransfer()};
+  return tallySelection(rows_).sums;
 }
 
 void RecordingList::rowChanged(std::size_t index) {
@@ -231,9 +313,7 @@
 }
 
 void RecordingList::resetSummary() {
-  summary_.selection = "0 " + lang::text(TextId::Recordings);
-  summary_.im2.clear();
-  summary_.wav.clear();
+  summary_ = listingSummary(0);
 }
 
 // The derived fields and badPages are always recomputed or reset, whatever the caller passed in.
@@ -291,11 +371,7 @@
 
 bool RecordingList::isSelected(std::size_t index) const { return index < rows_.size() && rows_[index].selected; }
 
-std::size_t RecordingList::selectedCount() const {
-  std::size_t n = 0;
-  for (const auto& r : rows_) n += r.selected ? 1 : 0;
-  return n;
-}
+std::size_t RecordingList::selectedCount() const { return tallySelection(rows_).sums.count; }
 
 std::optional<std::size_t> RecordingList::firstSelected() const {
   for (std::size_t i = 0; i < rows_.size(); ++i)
@@ -309,27 +385,13 @@
   return std::nullopt;
 }
 
-std::uint64_t RecordingList::selectedIm2Bytes() const {
-  std::uint64_t sum = 0;
-  for (const auto& r : rows_)
-    if (r.selected) sum += r.entry.im2Size;
-  return sum;
-}
-
-std::uint64_t RecordingList::selectedWavBytes() const {
-  std::uint64_t sum = 0;
-  for (const auto& r : rows_)
-    if (r.selected) sum += r.entry.wavSize;
-  return sum;
-}
-
-// A row with more pages on disk than listed adds nothing, which avoids unsigned wraparound.
-std::uint64_t RecordingList::selectedPagesToTransfer() const {
-  std::uint64_t sum = 0;
-  for (const auto& r : rows_)
-    if (r.selected && r.entry.pages > r.entry.pagesOnDisk) sum += r.entry.pages - r.entry.pagesOnDisk;
-  return sum;
-}
+// The single totals are the members of selectionSums(); a caller that needs several of them reads
+// the rows only once by asking for the sums.
+std::uint64_t RecordingList::selectedIm2Bytes() const { return tallySelection(rows_).sums.im2Bytes; }
+
+std::uint64_t RecordingList::selectedWavBytes() const { return tallySelection(rows_).sums.wavBytes; }
+
+std::uint64_t RecordingList::selectedPagesToTransfer() const { return tallySelection(rows_).sums.pagesToTransfer; }
 
 // Neither the selection nor the summary changes: the summary texts use im2Size and wavSize, not
 // the pages on disk.
@@ -357,33 +419,32 @@
   return e.pagesOnDisk != 0 && e.pagesOnDisk == e.pages;
 }
 
-// Only rows whose selection changes are reported, but the sums are always sent once at the end.
+// Only rows whose selection changes are reported, but the sums are always sent once at the end. The
+// whole selection is in place before the first report, so a listener that asks for the sums or the
+// summary from onRowChanged gets the final ones.
 void RecordingList::selectIncomplete() {
+  std::vector<std::size_t> changed;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const bool selected = !completeOnDisk(i);
     if (rows_[i].selected == selected) continue;
     rows_[i].selected = selected;
-    rowChanged(i);
+    changed.push_back(i);
   }
   summaryDirty_ = true;
+  for (const std::size_t i : changed) rowChanged(i);
   selectionChanged();
 }
 
-// With nothing selected, the summary shows the row count, such as 5 rows giving "5 " plus the
-// recordings word. Clearing the flag stops summary() from replacing it.
+// With nothing selected, the summary shows the row count and no sizes, whatever an earlier selection
+// left there. Clearing the flag stops summary() from replacing it.
 void RecordingList::finishListing() {
   const auto first = firstSelected();
-  if (!first) {
-    summaryDirty_ = false;
-    if (rows_.empty()) {
-      resetSummary();
-    } else {
-      summary_.selection = lang::formatText(
-          "%lu %s", {static_cast<unsigned long>(rows_.size()), lang::text(TextId::Recordings)});
-    }
+  if (first) {
+    focused_ = first;
     return;
   }
-  focused_ = first;
+  summaryDirty_ = false;
+  summary_ = listingSummary(rows_.size());
 }
 
 // The method is const but may rebuild the cached texts, so the summary members are mutable.
@@ -392,26 +453,10 @@
   return summary_;
 }
 
-// One selected row shows its file and format; here any channel count other than 1 reads as stereo.
-// Every other count, including 0, shows as a number selected.
+// All three texts are replaced together, from one tally of the rows as they are now.
 void RecordingList::updateSummary() const {
   summaryDirty_ = false;
-  const std::size_t count = selectedCount();
-  if (count == 1) {
-    const RecordingEntry& e = rows_[*firstSelected()].entry;
-    summary_.selection =
-        lang::formatText("%s: %lu.   %s: %uHz %u%s %s",
-                         {lang::text(TextId::ListFile), static_cast<unsigned long>(e.fileNumber),
-                          lang::text(TextId::ListFormat), static_cast<unsigned>(e.sampleRate),
-                          static_cast<unsigned>(e.encodedBits), lang::text(TextId::ColumnBits),
-                          e.channels == 1 ? lang::text(TextId::Mono) : lang::text(TextId::Stereo)});
-  } else {
-    summary_.selection = lang::formatText(
-        "%ld %s %s",
-        {static_cast<long>(count), lang::text(TextId::Recordings), lang::text(TextId::SummarySelected)});
-  }
-  summary_.im2 = "IM2: " + sizeText(selectedIm2Bytes());
-  summary_.wav = "WAV: " + sizeText(selectedWavBytes());
+  summary_ = selectionSummary(tallySelection(rows_));
 }
 
 }  // namespace recdesk::operations
